Close backend clients that the terminal currently drops without closing. If the settings are saved while a line is still being answered, the replaced client is let go with no close, and the interrupt key then asks only the new client to stop, not the one doing the work. If the program ends on a signal rather than through quit, the current client is not closed either. Connections and running requests should not be abandoned like this. A replaced client must stay usable until its line ends, and closing after a normal quit must still happen just once.

The terminal has one current client, held by `session_`, and closes clients through `_close_client_later`, which spawns `_cleanup_llm_client` into `cleanup_tasks_`. That works when a client is replaced while nothing runs, and when the user quits through `exit()`. Two other paths lose a client without closing it, and one of them also sends the interrupt to the wrong client.

The first path is in `refresh_llm_client`. It takes the replaced client as `old` and closes it only under `old && !runner_.processing()`. The comment there says that a running line keeps the old client alive until it ends, which is true, but being alive is not the same as being closed. When the line ends, the last reference goes away and nobody has awaited `close()`, which is the call documented as releasing the connections.

The second path is in `wait_for_cleanup`. Its own comment says the toolkit also ends on signals without `exit()`, and it cancels whatever still runs for that reason. It does not start the close that `exit()` would have started. With no task running, `idle()` is true straight away, the loop body never executes, and the current client is left as it was.

The interrupt has a related fault. `action_interrupt` passes `session_.current_client()` to `_interrupt_llm_client`. After a save in the middle of a line, that is the new client, which has nothing to stop. The line's task is cancelled locally, but the client that sent the request is never told to interrupt it, so a service that needs an explicit stop probably keeps generating.

Take an example. Client A is answering a line when the settings are saved, and B replaces it. Today `old` is A and `processing()` is true, so the condition is false and A gets no close. If the user then presses the interrupt key, B receives the interrupt and A receives nothing. What I want is that A stays untouched while the line runs, is interrupted if the user interrupts that line, and is closed afterwards. B should still get its interrupt as it does now, since `interrupt()` stops a request only if there is one.

Closing A immediately in `refresh_llm_client` would be simpler, but it would pull the connection from under an answer the user is still reading. The present condition exists to avoid that, so the close has to wait for the line. I do this with a coroutine, `close_after_line`, in `cleanup_tasks_`. That set is the right home because neither the interrupt key nor `exit()` cancels it, and because `idle()` counts it, so the shutdown loop waits for a pending close as well.

For the waiting itself I considered the callback that `LineRunner` runs after a line. Its contract is to run when a line has been handled while the application is still up, so I cannot count on it for a tool reply or during shutdown. `processing()` covers both lines and replies, so the coroutine looks at it and sleeps on an `asio::steady_timer` for 50 ms between looks. If the line ends 120 ms after the save, the looks at about 0, 50 and 100 ms find it busy, and the one at about 150 ms goes on to the close. If another line starts inside one of those short gaps, the close waits for that line too, which delays it but does not lose it.

The interrupt for A should come before its close and not run alongside it, because a client is not meant to be used after `close()`. So `action_interrupt` does not start a second task for A. It sets a flag on the recorded close, and the waiting coroutine reads the flag once the line has ended, awaits `_interrupt_llm_client`, and then awaits `_cleanup_llm_client`. Closes that no longer wait have no use for the flag, so setting it on every recorded close is harmless.

The signal path needs one more fact, namely whether a close has already been requested for the current client. After a normal quit, `exit()` has requested it, and the close may even have finished before `wait_for_cleanup` is called. The size of `cleanup_tasks_` therefore cannot answer the question: zero may mean either finished or never started. The terminal has to remember the request itself, and so each requested close gets a small record.

A data member would be the usual place for those records, but it would change the class declaration for bookkeeping that only this file's function bodies use. I keep them in a file-local map from terminal to its closes instead. Everything touching it runs on the application's single loop, so it needs no lock. The destructor erases the terminal's entry, so that a later terminal at the same address starts with no records.

The records hold the client as a `weak_ptr`, so they never keep a connection object alive beyond the work that uses it. A record whose client has gone is removed when the next one is made. Comparing through `lock()` is safe for the current client, because the session still owns it at that moment. I leave `_close_client_later` itself free of any duplicate check: its callers keep the behaviour they have today, and only `wait_for_cleanup` asks whether a request exists.

Now the signal case with values. The program calls `wait_for_cleanup` with 8 seconds after the window ends. Suppose a SIGTERM arrived while no task was running: today `idle()` is true and the function returns with the client open. With the check in place, no record matches the current client, so its close is started, `cleanup_tasks_` has size 1, and the loop drives it until it finishes or the 8 seconds pass. After `exit()` the record is there and no second close starts.

Cancellation needs care in one place. If the destructor cancels a close that still waits, the timer wait ends with `operation_aborted`, which leaves the coroutine before it looks at the runner again. The coroutine keeps its own `shared_ptr` to the record, so erasing the map entry cannot leave it with a dangling flag. The failure callback is now needed by two spawns, so it becomes one helper with the same outcome check and the same log text.

Tests should pin down four cases with a client that counts its calls. A client replaced during a held line has no close while the line runs and exactly one after it ends. When that line is interrupted, the replaced client sees the interrupt first and the close second. `wait_for_cleanup` without `exit()` closes the current client once, and `exit()` followed by `wait_for_cleanup` still closes it only once, even when the first close had already completed.

@@ -3,14 +3,23 @@
  * handle_input, which echoes it and hands it to runner_; key actions reach the backend through
  * session_ and the output through view_. Work runs in three places: runner_ for lines and replies,
  * background_tasks for other cancellable work, and cleanup_tasks_ for closing clients; idle() is
- * true once they are empty. exit() cancels work and starts closing the client, wait_for_cleanup()
- * then drives the loop for a limited time, and the destructor unwinds what is left.
+ * true once they are empty. A client replaced while a line runs is closed when that line has
+ * ended. exit() cancels work and starts closing the client, wait_for_cleanup() starts that close
+ * itself when the program ends without exit() and then drives the loop for a limited time, and the
+ * destructor unwinds what is left.
  */
 #include "app/terminal/terminal.h"
 
 #include <asio/io_context.hpp>
-
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
+
+#include <algorithm>
 #include <any>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "app/dialogs/common.h"
 #include "app/terminal/error_text.h"
@@ -25,6 +34,87 @@
 #include "tui/widgets/header.h"
 
 namespace mrn::app {
+
+// --- closing of clients --------------------------------------------------------
+
+namespace {
+
+// How long a close that waits for a running line sleeps between two looks at the runner.
+constexpr std::chrono::milliseconds LINE_END_POLL{50};
+
+// One close that a terminal has asked for.
+struct ClientClose {
+    // Weak, so that the record never keeps a client alive: the task that closes it does that.
+    std::weak_ptr<backend::LLMClientBase> client;
+    // The interrupt key was pressed since the close was asked for. A close that still waits for
+    // its line then stops the client's request first.
+    bool interrupt_first = false;
+};
+
+// The closes one terminal has asked for, whether they wait, run or have ended. A finished one
+// stays until its client is gone, which is how wait_for_cleanup() knows that exit() has already
+// seen to the current client.
+class ClientCloses {
+public:
+    std::shared_ptr<ClientClose> add(const std::shared_ptr<backend::LLMClientBase>& client) {
+        // Records of clients that no longer exist answer no question any more.
+        std::erase_if(entries_, [](const auto& entry) { return entry->client.expired(); });
+        auto entry = std::make_shared<ClientClose>();
+        entry->client = client;
+        entries_.push_back(entry);
+        return entry;
+    }
+
+    [[nodiscard]] bool contains(const std::shared_ptr<backend::LLMClientBase>& client) const {
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [&client](const auto& entry) { return entry->client.lock() == client; });
+    }
+
+    // Marks every close; those that no longer wait for a line do not look at the mark.
+    void note_interrupt() {
+        for (const auto& entry : entries_) {
+            entry->interrupt_first = true;
+        }
+    }
+
+private:
+    std::vector<std::shared_ptr<ClientClose>> entries_;
+};
+
+// The closes of each living terminal; its destructor takes the entry out. Used on the
+// application's loop only, so there is no lock.
+std::map<const IntelligentTerminal*, ClientCloses>& closes_by_terminal() {
+    static std::map<const IntelligentTerminal*, ClientCloses> closes;
+    return closes;
+}
+
+// Closes a replaced client once the line or reply that may still use it has ended. A line started
+// between two looks is waited for as well, which only makes the close later.
+asio::awaitable<void> close_after_line(const LineRunner& runner, ClientSession& session,
+                                       std::shared_ptr<ClientClose> entry,
+                                       std::shared_ptr<backend::LLMClientBase> client) {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    while (runner.processing()) {
+        timer.expires_after(LINE_END_POLL);
+        co_await timer.async_wait(asio::use_awaitable);
+    }
+    // One after the other, since a client is not used once its close has begun.
+    if (entry->interrupt_first) {
+        co_await session._interrupt_llm_client(client);
+    }
+    co_await session._cleanup_llm_client(std::move(client));
+}
+
+// What a close does at its end: a failure is logged but not shown in the window.
+core::TaskSet::DoneCallback log_close_failure(log::Logger& logger) {
+    return [&logger](core::TaskId, core::TaskOutcome outcome, std::exception_ptr error) {
+        if (outcome == core::TaskOutcome::failed && error) {
+            log::log_exception(logger, "LLM client cleanup error", error);
+        }
+    };
+}
+
+}  // namespace
 
 // Members are initialised in the order the header declares them, so view_ and session_ exist
 // before runner_, which takes both.
@@ -85,6 +175,8 @@
             break;
         }
     }
+    // A later terminal may get the same address and must not find these records.
+    closes_by_terminal().erase(this);
 }
 
 void IntelligentTerminal::compose() {
@@ -151,7 +243,7 @@
 
 bool IntelligentTerminal::idle() const {
     // Both shutdown loops wait on this, so a new set of tasks has to be counted here or they would
-    // end too early.
+    // end too early. A close that waits for a running line is among cleanup_tasks_ from the start.
     return runner_.running() == 0 && background_tasks.size() == 0 && cleanup_tasks_.size() == 0;
 }
 
@@ -173,13 +265,9 @@
 
 void IntelligentTerminal::_close_client_later(std::shared_ptr<backend::LLMClientBase> client) {
     // Kept out of background_tasks so that an interrupt or exit() does not cancel a close under
-    // way. A failure is logged but not shown in the window.
-    cleanup_tasks_.spawn(session_._cleanup_llm_client(std::move(client)),
-                         [this](core::TaskId, core::TaskOutcome outcome, std::exception_ptr error) {
-                             if (outcome == core::TaskOutcome::failed && error) {
-                                 log::log_exception(logger, "LLM client cleanup error", error);
-                             }
-                         });
+    // way. The record tells wait_for_cleanup() that this client has been seen to.
+    closes_by_terminal()[this].add(client);
+    cleanup_tasks_.spawn(session_._cleanup_llm_client(std::move(client)), log_close_failure(logger));
 }
 
 std::string IntelligentTerminal::_format_error_message(const std::exception_ptr& error) {
@@ -264,9 +352,14 @@
     // The session is switched before the check starts, so the check meets the new client, while
     // `old` keeps the previous one alive long enough to be closed.
     auto old = session_.replace_client();
-    // A running line keeps the old client alive until it ends; an idle one
-    // is closed now.
-    if (old && !runner_.processing()) {
+    if (old && runner_.processing()) {
+        // The running line may still be using the old client, so its close
+        // waits until the line has ended.
+        auto entry = closes_by_terminal()[this].add(old);
+        cleanup_tasks_.spawn(close_after_line(runner_, session_, std::move(entry), std::move(old)),
+                             log_close_failure(logger));
+    } else if (old) {
+        // Nothing uses it: closed now.
         _close_client_later(std::move(old));
     }
     _initialize_default_agent();
@@ -349,6 +442,9 @@
     if (const auto& client = session_.current_client()) {
         _start_background_task(session_._interrupt_llm_client(client));
     }
+    // After a save of the settings the line may have been answered by a client that is no longer
+    // the current one. Its close is waiting for the line and stops the request before it closes.
+    closes_by_terminal()[this].note_interrupt();
     if (cancelled > 0) {
         view_.add_output_line(std::make_shared<OutputLine>(std::string(INTERRUPTED_TEXT)));
         _start_background_task(view_._scroll_to_end());
@@ -391,7 +487,8 @@
 
 void IntelligentTerminal::exit() {
     // Cancel first, then close: the close goes into cleanup_tasks_, which is not cancelled here,
-    // and wait_for_cleanup() gives it time to finish.
+    // and wait_for_cleanup() gives it time to finish. A replaced client that still waits for the
+    // line needs nothing more here: its close goes on once the cancelled line has unwound.
     runner_.cancel_all();
     background_tasks.cancel_all();
     if (const auto& client = session_.current_client()) {
@@ -407,6 +504,13 @@
     // cleanup_tasks_ is left alone, so a close under way has until `limit` to finish before the
     // destructor cancels it.
     background_tasks.cancel_all();
+    // Without exit() nobody has asked for the client's close yet, so it is started here. After
+    // exit() the record is there, even if the close has already ended, and the client is not
+    // closed a second time.
+    if (const auto& client = session_.current_client();
+        client && !closes_by_terminal()[this].contains(client)) {
+        _close_client_later(client);
+    }
     auto& io = io_context();
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!idle() && std::chrono::steady_clock::now() < deadline) {
